The schedule table spells out its column layout twice, once for the header and once for each readable entry. Both repeat the same format string, column widths and alignments. The width of the analysis column appears again in the line for an unreadable entry. Whoever adjusts a column has to change matching numbers in separate places, and a missed one leaves the headings out of line with the figures without any error. Please have the table's layout stated once, so that the header and the entries cannot drift apart. The printed table must stay exactly as it is today.

ScheduleTable builds the header and each readable entry with two separate chains of arg calls. Both start from the format string "%1 %2 %3 %4 %5 %6 %7  %8\n", and both then pass the field widths -32, -14, -10, -10, 16, 18 and -4 in that order. A comment above the header says that it uses the same widths as each row. That is true today, but only because somebody typed the same seven numbers twice.

The analysis width is repeated even more often. In a readable row, e.Analysis is cut with left(32) and padded with -32, and the branch for an unreadable entry does the same again. The town has its own pair, left(14) and -14. These numbers belong together: if the field width of the analysis column grew to 40 and the cut stayed at 32, the extra space would never be used. If the cut grew and the field width did not, long names would push the later columns to the right.

I want two things: the widths as named constants, and one function that turns eight cell texts into a line. The constants hold plain positive widths, and the sign that selects the alignment is applied where the line is built. This way kAnalysisWidth can serve both as the length passed to left and, negated, as the field width. The function, TableLine, owns the format string, the cuts and the alignments, and the header and the readable entries both call it.

Named constants alone would be a smaller step, but they would leave two format strings and two lists of alignments to keep in step. Swapping two columns or changing the double space before the basis would still need the same work in two places. A list of column descriptions with a loop over it would also remove the repetition, but it is more machinery than eight fixed columns need. It would also probably have to give up the chained arg calls, which I would rather keep for the reason below.

Chained arg calls substitute in sequence, so a text that itself contains something like "%2" is affected by the calls that follow it. That is how the rows behave now, and this work is meant to leave the output alone. TableLine therefore makes the same calls in the same order on the same format string, so even such an odd name prints as it does today.

The cuts move into TableLine, so they now apply to the header as well. That has no effect, because "Analysis" has 8 characters against a limit of 32 and "Town" has 4 against 14. The other columns are not cut today, and they stay that way: a field width is only a minimum, so a longer model name would still print in full. The basis is last and has neither a width nor a cut, which the comment on the constants should say.

The line for an unreadable entry has a different shape: the analysis, a space, then the error. Sending it through TableLine would put padding for the empty columns between the name and the error, and that would change the output. It keeps its own short format "%1 %2\n" and takes only kAnalysisWidth for the cut and the padding. Its comment mentions 32 characters, so I would reword it to refer to the column's width, because otherwise it would go out of date the first time the constant changes.

Take an entry whose town is "Newcastle upon Tyne" and whose Zone A rate is 12.5 in the schedule's unit. Today the town is cut to "Newcastle upon", which fills its 14 characters exactly, and the rate becomes "12.50" with 11 spaces in front of it to reach 16. With TableLine, left(kTownWidth) and kZoneARateWidth give the same two cells. In the header for square feet, "Zone A £/sq ft" has 14 characters and gets two leading spaces both before and after, so its right edge still meets that of the rates.

An unreadable entry named "High Street" has 11 characters, so 21 spaces of padding and the separating space come before the error. That is the same under both versions. The one cost I see is that TableLine takes eight QString parameters, and the compiler will not notice if two of them are swapped. I accept that because the parameters follow the order of the columns and there are only two calls.

A test should pin the whole text of the table, since identical output is the point of the work. It should cover the header in both units, a readable entry with an analysis over 32 characters and a town over 14, an entry without a valid date, an entry that is not included, and an unreadable one. Comparing complete lines, spaces included, would catch a wrong sign on a width as well as a wrong number.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The widths of the table's columns in characters, in the order they print. The basis comes last and
+// has no width.
+constexpr int kAnalysisWidth = 32;
+constexpr int kTownWidth = 14;
+constexpr int kDateWidth = 10;
+constexpr int kModelWidth = 10;
+constexpr int kZoneARateWidth = 16;
+constexpr int kNoIncentivesWidth = 18;
+constexpr int kIncludedWidth = 4;
+
 // Two decimals for every rate and figure: 12.5 prints as 12.50.
 QString Rate(double iRate)
 {
     return QString::number(iRate, 'f', 2);
+}
+
+// One line of the table, for the header and the readable entries alike. Negative field widths
+// left-align and positive ones right-align: the text columns pad on the right and the two rate
+// columns line up by their right edge. The analysis and the town are cut to their columns.
+QString TableLine(const QString& iAnalysis, const QString& iTown, const QString& iDate, const QString& iModel,
+                  const QString& iZoneARate, const QString& iNoIncentives, const QString& iIncluded,
+                  const QString& iBasis)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+        .arg(iAnalysis.left(kAnalysisWidth), -kAnalysisWidth)
+        .arg(iTown.left(kTownWidth), -kTownWidth)
+        .arg(iDate, -kDateWidth)
+        .arg(iModel, -kModelWidth)
+        .arg(iZoneARate, kZoneARateWidth)
+        .arg(iNoIncentives, kNoIncentivesWidth)
+        .arg(iIncluded, -kIncludedWidth)
+        .arg(iBasis);
 }
 
 // The schedule as a table: a line per entry, then the summary.
@@ -26,34 +54,19 @@
 {
     const QString per =
         iSchedule.Unit() == TRVXScheduleUnit::SquareMetres ? QStringLiteral("£/m²") : QStringLiteral("£/sq ft");
-    // Negative field widths left-align and positive ones right-align. The text columns pad on the
-    // right and the two rate columns line up by their right edge. The header uses the same widths
-    // as each row.
-    QString out = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                      .arg(QStringLiteral("Analysis"), -32)
-                      .arg(QStringLiteral("Town"), -14)
-                      .arg(QStringLiteral("Date"), -10)
-                      .arg(QStringLiteral("Model"), -10)
-                      .arg(QStringLiteral("Zone A ") + per, 16)
-                      .arg(QStringLiteral("Without incentives"), 18)
-                      .arg(QStringLiteral("Incl"), -4)
-                      .arg(QStringLiteral("Basis"));
+    QString out = TableLine(QStringLiteral("Analysis"), QStringLiteral("Town"), QStringLiteral("Date"),
+                            QStringLiteral("Model"), QStringLiteral("Zone A ") + per,
+                            QStringLiteral("Without incentives"), QStringLiteral("Incl"), QStringLiteral("Basis"));
     for (const TRVXScheduleEntry& e : iSchedule.Entries()) {
         if (!e.IsReadable()) {
-            // An unreadable entry shows only its name, cut to 32 characters, and its error, since
-            // it has no rates to print.
-            out += QStringLiteral("%1 %2\n").arg(e.Analysis.left(32), -32).arg(e.Error);
+            // An unreadable entry shows only its name, cut to the analysis column, and its error,
+            // since it has no rates to print.
+            out += QStringLiteral("%1 %2\n").arg(e.Analysis.left(kAnalysisWidth), -kAnalysisWidth).arg(e.Error);
             continue;
         }
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
-                   .arg(e.Analysis.left(32), -32)
-                   .arg(e.Town.left(14), -14)
-                   .arg(e.Date.isValid() ? e.Date.toString(Qt::ISODate) : QString(), -10)
-                   .arg(e.Model, -10)
-                   .arg(Rate(iSchedule.ZoneARate(e)), 16)
-                   .arg(Rate(iSchedule.ZoneARateNoIncentives(e)), 18)
-                   .arg(e.Included ? QStringLiteral("yes") : QStringLiteral("no"), -4)
-                   .arg(e.Basis);
+        out += TableLine(e.Analysis, e.Town, e.Date.isValid() ? e.Date.toString(Qt::ISODate) : QString(), e.Model,
+                         Rate(iSchedule.ZoneARate(e)), Rate(iSchedule.ZoneARateNoIncentives(e)),
+                         e.Included ? QStringLiteral("yes") : QStringLiteral("no"), e.Basis);
     }
     const TRVXScheduleSummary s = iSchedule.Summary();
     out += QStringLiteral("\nCount %1").arg(s.Count);
